Some authored numbers load without complaint although the game cannot work with them. A PlayerData file with "lives" below 1 gives a sheep that is dead from the start. A negative "force", "stunDuration", AimArrow "start" or "tipReach", or Projectile "speed", and an AimArrow "maxLength" that is not above zero, contradict what those fields mean.

Loading such a value should fail at the field concerned and say what is wrong with it, so that a typing slip surfaces at load time instead of as odd play. Zero stays valid for the fields where only negative values are wrong.

The entries for PlayerData, AimArrow and Projectile only tie keys to members. Each Field call gives the loader a way to read a value into the member, and any number of the right JSON form is accepted. Nothing in these entries says which numbers make sense, so a slip in a data file goes straight into play and shows up far from its cause.

The clearest case is "lives": 0. With the present entry, the record loads with lives equal to 0. PlayerController treats a sheep as alive only while its lives are above zero, and it starts a level with the full number from PlayerData. The sheep is therefore dead before anything has hit it and cannot move, and whoever is running the game has no hint that a data file is to blame. With the new check, the same record yields false, the field "lives" and the message "must be at least 1", and the registry's contract is that a false result fails the load at that field.

The second example is a Projectile with "speed": -10. Initialize turns the projectile to face its target, and it then flies straight at its speed, so a negative value probably sends it away from the sheep. Today that value is simply stored. Under the new entry it is refused with "speed" and "must not be negative", while "speed": 10 passes as before. The other signed mistakes are similar: a negative force turns the dash around, a negative stunDuration is not a duration, and a negative tipReach puts the tip of the arrow behind the centre of its own head.

TypeBuilder already has the right tool for this. Validate takes a function that sees the whole value after its fields are read, and that reports a field name and a message when it returns false. Clamping the numbers inside PlayerController or Projectile would be the alternative, but it would hide the mistake and leave the file wrong. It would also spread the rules over several classes, whereas the registration is where authored data meets the C++ members. A check there also leaves alone code that builds a PlayerData directly in C++.

I have to be careful about zero. PlayerData gives force and stunDuration a default of 0.0, so a file that omits either key ends up with zero. If I demanded a positive force, small records that set only lives would stop loading, which is a larger change than I want. A stun of zero seconds is also a reasonable way to switch stunning off, and a projectile with zero speed merely stands still. So these fields refuse negative values only. The exceptions are lives, where zero means dead, and maxLength, where zero or less leaves no arrow to draw. The AimArrow defaults of 0.6, 0.42 and 12, the Projectile default of 10 and the PlayerData default of 10 lives all pass, so leaving keys out remains safe.

I leave moveDistance and moveSpeed unchecked. PlayerData carries them, but nothing reads them, so no value of theirs can break play, and refusing one would fail a load for no benefit. A short comment beside the check records this, because otherwise the gap looks like an oversight.

All three checks do the same thing on failure: they set the field, set the message and return false. One small helper in an unnamed namespace covers that, and joining its calls with && stops at the first problem, so the reported field and message always belong together. The helper receives the result of a comparison and never the object, which matters because Projectile::speed is private. RegisterGameTypes is a friend of Projectile, and a lambda written inside that function shares its access, so the comparison has to stay in the lambda. The helper takes std::string references, so I include the string header directly.

What a caller notices is that files with these values no longer load. The shipped assets probably contain none of them, but that still has to be checked against the data directory. I also need to check when the loader applies the check to templates, since their own check reads values without building an instance; a bad number in a template may only be refused when the template is instantiated.

A test should load a PlayerData with "lives": 0 and expect a failure that names "lives", then load one with "lives": 1 and no other keys and expect success. That pair fixes both the boundary and the tolerance for omitted keys. For the components, a Projectile speed of -10 should fail and 0 should load, while an AimArrow maxLength of 0 should fail and a start of 0 should load.

@@ -3,6 +3,8 @@
  * registry. The statistics, match, enemy, scenery, window and sound groups register themselves
  * through their own functions; the player, joystick, aim arrow and projectile types are listed
  * here directly. A type or member needs an entry in one of these places before a file can name it.
+ * An entry may also carry a Validate check: it fails the load of a file whose values the game
+ * cannot work with, and names the field at fault.
  */
 #include "game/RegisterGameTypes.h"
 
@@ -27,7 +29,24 @@
 #include "game/windows/RegisterWindowTypes.h"
 #include "statistics/RegisterStatisticsTypes.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kNotNegative = "must not be negative";
+
+// One condition of a Validate check. When it does not hold, hands the loader the authored name of
+// the field and the problem; joined with &&, the first failing condition is the one reported.
+bool Require(bool holds, const char* name, const char* problem, std::string& field, std::string& message) {
+    if (holds) return true;
+    field = name;
+    message = problem;
+    return false;
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     statistics::RegisterStatisticsTypes();
@@ -46,7 +65,15 @@
         .Field("moveDistance", &PlayerData::moveDistance)
         .Field("moveSpeed", &PlayerData::moveSpeed)
         .Field("force", &PlayerData::force)
-        .Field("stunDuration", &PlayerData::stunDuration);
+        .Field("stunDuration", &PlayerData::stunDuration)
+        // A sheep without lives is dead before the level begins. Zero is fine for the others: it
+        // is what a file that leaves them out gets. moveDistance and moveSpeed are not checked,
+        // as nothing reads them.
+        .Validate([](const PlayerData& data, std::string& field, std::string& message) {
+            return Require(data.lives >= 1, "lives", "must be at least 1", field, message) &&
+                   Require(data.force >= 0.0f, "force", kNotNegative, field, message) &&
+                   Require(data.stunDuration >= 0.0f, "stunDuration", kNotNegative, field, message);
+        });
     // Lists the text for each enumerator; a state added to Joystick::State needs a line here too
     // before it has a name.
     r.Enum<Joystick::State>("Joystick.State", {{"None", Joystick::State::None},
@@ -76,8 +103,21 @@
         .Field("head", &AimArrow::head)
         .Field("start", &AimArrow::start)
         .Field("tipReach", &AimArrow::tipReach)
-        .Field("maxLength", &AimArrow::maxLength);
-    r.Component<Projectile>("Projectile").Field("speed", &Projectile::speed).Field("trail", &Projectile::trail);
+        .Field("maxLength", &AimArrow::maxLength)
+        // Distances along the arrow's forward; a longest arrow of zero would never be drawn.
+        .Validate([](const AimArrow& arrow, std::string& field, std::string& message) {
+            return Require(arrow.start >= 0.0f, "start", kNotNegative, field, message) &&
+                   Require(arrow.tipReach >= 0.0f, "tipReach", kNotNegative, field, message) &&
+                   Require(arrow.maxLength > 0.0f, "maxLength", "must be greater than 0", field, message);
+        });
+    r.Component<Projectile>("Projectile")
+        .Field("speed", &Projectile::speed)
+        .Field("trail", &Projectile::trail)
+        // A negative speed would fly away from the target the projectile was turned to. The member
+        // is private, so it is compared here, inside the befriended function.
+        .Validate([](const Projectile& projectile, std::string& field, std::string& message) {
+            return Require(projectile.speed >= 0.0f, "speed", kNotNegative, field, message);
+        });
 }
 
 }  // namespace game
